When only the SQLite benchmarks are selected, the first of them builds SQLite's table inside its measured loop, so its time includes all the inserts and the index. A failed build or a failed query also passes as an ordinary SQLite figure. The building should stay out of SQLite's times, and such failures should be reported as errors, because the ratios rest on these figures.

SqliteCount calls Sqlite() for the first time inside `for (auto _ : state)`. Sqlite() probably builds its static TSqlite on first use, as its call style suggests, so whichever benchmark reaches it first pays for the constructor. If an engine benchmark has already asked SQLite for its expected count, the table exists and the loop times only queries. If a filter selects the SQLite runs alone, the first measured iteration contains the inserts, the COMMIT and the CREATE INDEX, and the time per iteration is inflated by the build time divided by the number of iterations.

The same function also has no notion of failure. The constructor drops the result of CREATE INDEX, because Exec returns void, and SqliteCount puts whatever Count answers into the records counter. A failed statement gives -1, so the run shows records = -1 beside a very short time and still looks valid. RatioReporter leaves out runs with error_occurred set, so calling SkipWithError is enough to keep such a figure out of the ratio table.

I give TSqlite an ok() like the one the engine's table already has, and SqliteCount asks it before the loop. That one call forces the construction outside the measured time and reports a table that could not be built. A bare Sqlite() call before the loop would cure the timing but would still let a broken table be measured. Checking every bind and step in the constructor would also work, but it spreads error handling over the insert loop. Comparing the final number of rows with Rows().size() catches a failed open, a failed CREATE TABLE and any lost insert in one place. The index needs its own check, since a missing index changes no count and would only turn the index runs into scans. Exec therefore answers whether its statement succeeded, and callers that ignore the answer still compile.

Take a table where one insert failed, with 1000 rows expected. Under the present lines SqliteCount times its queries over 999 rows and reports the result as normal. Under the new lines Count("1", false) gives 999, ok_ is false, and the benchmark is skipped with "SQLite's table could not be built". If the table is sound but the selection's statement fails, count is -1 after the loop. The present lines store that as the records counter, while the new lines mark the run as an error as well. A selection that matches nothing gives 0, which stays a valid answer because the test is count < 0.

The row count costs one extra scan during construction, outside any SQLite loop. A check of this change should run the SQLite benchmarks alone and together with the engine's, and expect the first SQLite run to take about the same time in both cases. Misspelling a column in one condition for a trial should show that run as an error and drop its pair from the ratio table.

@@ -287,9 +287,13 @@
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
-    Exec("CREATE INDEX ta ON t(a)");
+    // The row count shows a failure of any step before it. The index is asked for separately,
+    // since without it the counts would be right and the index runs would time scans.
+    ok_ = Exec("CREATE INDEX ta ON t(a)") && Count("1", false) == int(Rows().size());
   }
   ~TSqlite() { sqlite3_close(db_); }
+  // Whether the table holds all the rows and has its index.
+  bool ok() const { return ok_; }
   int Count(const std::string& where, bool indexed) {
     // NOT INDEXED forbids the index and forces a scan. With indexed set the planner is free to
     // choose, and for TextAndNumber the index on a is of no help. Equal without the index becomes:
@@ -305,8 +309,12 @@
   }
 
  private:
-  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Answers whether the statement succeeded.
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   sqlite3* db_ = nullptr;
+  bool ok_ = false;
 };
 
 // Built on the first call. The benchmarks ask ok() before their loops, which keeps the building
@@ -370,8 +378,16 @@
 }
 
 void SqliteCount(benchmark::State& state, int q, bool indexed) {
+  // Asked before the loop, so that the table is not built in the measured time when no engine
+  // benchmark has run before this one.
+  if (!Sqlite().ok()) {
+    state.SkipWithError("SQLite's table could not be built");
+    return;
+  }
   int count = 0;
   for (auto _ : state) count = Sqlite().Count(kQueries[q].sql, indexed);
+  // Count answers -1 for a failed statement, whose time must not serve as a base of comparison.
+  if (count < 0) state.SkipWithError("SQLite could not answer the selection");
   state.counters["records"] = count;
 }
 
